The damaged-source tests pin one cut length per container, so a probe whose readable length ignored how much data survives could still pass. Nothing covers an MP4 that loses its index to the cut, which has no readable part to report and should come back as an error. The late-clock case checks only Matroska, and does not notice a stray declared length in the reply. Please cover a longer cut, the lost index and a late-starting MPEG-TS file, and hold the intact files in these tests to the same standard: success, right length, no damage fields.

The loop over the two containers cuts each source to 0.25 of its bytes, probes the copy and compares the time in the warning with `readable`. It then probes the uncut source and expects neither `warning` nor `declaredDuration`. That covers one damaged point and one healthy point per container. One damaged point shows that a shorter length is reported, but not that the length depends on how much data is left.

A second cut at 0.5 closes that gap. Suppose a faulty probe answers 5.1 s for any cut file. The present lines see only the quarter cut, so 5.1 s raises no suspicion there. With the second cut, `EXPECT_GT` compares 5.1 with 5.1 and fails. A correct probe should give roughly 10 s for the half cut, which is above the quarter's value and below 20. I only require those two relations, because the bitrate is not even over time and an exact figure would be a guess about the encoder.

The half cut also has to carry a warning and still declare about 20 s, since half of the data is missing. I don't repeat the comparison of the warning's time with the length, because the quarter cut already makes it for each container. The copy gets its own name, built from the same extension as the first one. Writing both cuts to one path would mix in the separate question of whether the program notices a file changing under it. That is why the extension becomes a local in the loop.

The lost index is a different kind of damage. An MP4 written without the faststart flag keeps its index after the media data, so a copy cut to a quarter of the bytes contains no index at all. There is then no declared length to compare with and no way to locate the frames. `probeVia` is documented to return an `error` member when the probe fails, so the new case expects that member and expects neither `duration` nor `warning`. I leave the exact status and message unpinned, because nothing I rely on here fixes them.

That case probes the whole file first. Without this step, an encoding that the program cannot read for some other reason would also produce an error, and the test would pass for the wrong reason. With 4 s of picture, the index is tiny compared with the frames, so cutting at 0.25 is nowhere near a borderline position.

The late-clock test has a smaller hole. Its picture is 4 s long with an offset of 2.5 s, so the end lies at 6.5 s on the file's clock. Today a reply with `startTime` 2.5, `duration` 4 and a stray `declaredDuration` of 6.5 passes, because only `warning` is checked for absence. The uncut sources in the loop are already held to the stricter rule. Once the late file is held to it too, that same reply fails on `declaredDuration`. The tolerances stay as they are, 0.05 s here and 0.1 s for the 20 s sources.

Matroska is also only one way to start late. It stores the end time as its duration, so the start has to be subtracted. MPEG-TS stores no overall length, and a duration worked out from its timestamps already excludes the start. A program that subtracted the start regardless would turn 2 s into 0.6 s for a file starting at 1.4 s. The `startOffset` fixture is exactly such a file, so I use it rather than encode another. I allow 0.1 s on both its start and its length, since frame reordering and the last frame's duration can shift them slightly.

Four places now need the same expectations for an intact file: status 200, the right length and neither damage field. I put them in a small function beside `truncateCopy` instead of copying them, since the late-clock test shows how one of the copies ends up weaker. It returns the reply so that the late cases can go on to check `startTime`. It uses `EXPECT_` macros because the `ASSERT_` ones need a function returning void. It reads the length through `value` with a default of 0, so an error reply fails the comparison with its dump rather than throwing.

No existing check goes away or gets looser: the length and absence checks move into the shared function with their old bounds, and the status check comes on top. The comment at the top describes what the suite covers, so it has to mention the error for a lost index. The one remaining assumption is that the program behaves for the half cut and the MPEG-TS file as that comment promises for damaged and late sources, which it probably does.

@@ -1,5 +1,6 @@
 // Sources whose data does not back their declared length: the probe reply warns and gives the
-// readable length; a file whose clock starts late is measured from its start, silently.
+// readable length, or is an error when the cut took the index too; a file whose clock starts
+// late is measured from its start, silently.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,6 +25,18 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() * fraction));
 }
 
+// Probes a source that is all there: its length is right and neither extra field of a damaged one
+// appears. Gives the reply for further checks.
+nlohmann::json probeIntact(const TrimoraProcess& p, const std::string& path, double length, double tolerance) {
+    int status = 0;
+    auto m = probeVia(p, path, &status);
+    EXPECT_EQ(status, 200) << m.dump();
+    EXPECT_FALSE(m.contains("warning")) << m.dump();
+    EXPECT_FALSE(m.contains("declaredDuration")) << m.dump();
+    EXPECT_NEAR(m.value("duration", 0.0), length, tolerance) << m.dump();
+    return m;
+}
+
 TEST(DamagedSource, CutShortFilesWarnAndKeepTheirReadablePart) {
     TempDir d;
     TrimoraProcess p;
@@ -37,7 +50,8 @@
     runFFmpegFixture({"-i", whole, "-c", "copy", wholeMkv});
     for (auto& src : {whole, wholeMkv}) {
         SCOPED_TRACE(src);
-        const std::string cut = d.file("cut" + fs::path(src).extension().string());
+        const std::string ext = fs::path(src).extension().string();
+        const std::string cut = d.file("cut" + ext), half = d.file("half" + ext);
         truncateCopy(src, cut, 0.25);
         int status = 0;
         auto m = probeVia(p, cut, &status);
@@ -57,13 +71,36 @@
         // s.
         EXPECT_NEAR(std::stod(at[1]), readable, 0.006);
 
-        // The uncut originals are the counterpart: their data reaches the declared end, so neither
-        // extra field may appear.
-        auto healthy = probeVia(p, src);
-        EXPECT_FALSE(healthy.contains("warning")) << healthy.dump();
-        EXPECT_FALSE(healthy.contains("declaredDuration"));
-        EXPECT_NEAR(healthy["duration"].get<double>(), 20, 0.1);
+        // Twice the bytes reach further, though still not to the declared end: the readable length
+        // follows the data.
+        truncateCopy(src, half, 0.5);
+        auto longer = probeVia(p, half, &status);
+        ASSERT_EQ(status, 200) << longer.dump();
+        EXPECT_TRUE(longer.contains("warning")) << longer.dump();
+        EXPECT_NEAR(longer["declaredDuration"].get<double>(), 20, 0.1);
+        EXPECT_GT(longer["duration"].get<double>(), readable);
+        EXPECT_LT(longer["duration"].get<double>(), 20);
+
+        // The uncut originals are the counterpart: their data reaches the declared end.
+        probeIntact(p, src, 20, 0.1);
     }
+}
+
+TEST(DamagedSource, CutThatTakesTheIndexIsAnError) {
+    TempDir d;
+    TrimoraProcess p;
+    ASSERT_TRUE(p.started()) << p.stderrText();
+    // Without the faststart flag the MP4 index comes last, so the cut copy has none.
+    const std::string whole = d.file("whole.mp4"), cut = d.file("cut.mp4");
+    runFFmpegFixture({"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=4", "-c:v", "libx264", "-preset", "ultrafast",
+                      whole});
+    // The whole file is readable, so the error below comes from the cut alone.
+    probeIntact(p, whole, 4, 0.05);
+    truncateCopy(whole, cut, 0.25);
+    auto m = probeVia(p, cut);
+    EXPECT_TRUE(m.contains("error")) << m.dump();
+    EXPECT_FALSE(m.contains("duration")) << m.dump();
+    EXPECT_FALSE(m.contains("warning")) << m.dump();
 }
 
 TEST(DamagedSource, LateClockIsALengthNotDamage) {
@@ -76,10 +113,12 @@
     // the length would look like 2.5 s of lost data; 6.5 - 2.5 = 4 is right.
     runFFmpegFixture({"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=4", "-c:v", "libx264", "-preset", "ultrafast",
                       "-output_ts_offset", "2.5", mkv});
-    auto m = probeVia(p, mkv);
+    auto m = probeIntact(p, mkv, 4, 0.05);
     EXPECT_NEAR(m["startTime"].get<double>(), 2.5, 0.001);
-    EXPECT_NEAR(m["duration"].get<double>(), 4, 0.05) << m.dump();
-    EXPECT_FALSE(m.contains("warning")) << m.dump();
+    // MPEG-TS stores no length; the one worked out from its timestamps already leaves the start
+    // out, so taking 1.4 s off again would make 0.6 s of these 2 s.
+    auto ts = probeIntact(p, fixtures().startOffset, 2, 0.1);
+    EXPECT_NEAR(ts["startTime"].get<double>(), 1.4, 0.1);
 }
 
 }  // namespace
